Two of the decision tests promise more than they check. The creation-race test relies on the returned outcome for the company pass and the discarded preferences, and it reads back only the stored decision. The test of refused undos says that the refusals wrote nothing, yet it would miss a refusal that changes the decision time, counts a pass, drops the preferences, or adds or removes an application. Both tests should compare what is actually stored. The refusals should also cover a late undo of an Apply that has since become APPLY_PASS.

The race test stages another writer that commits a SAVE row while record_job_decision is working on a PASS. It then checks outcome.company_pass and outcome.preferences_invalidated, and from the database it reads only user_decision. Both flags are the function's own account of what it did. This is the one test here in which work is likely to be thrown away and repeated, because the insert collides with a row that is already there. Flags and rows could come apart in exactly that situation.

For the race, take a faulty implementation that counts the pass, loses that count when the failed insert is rolled back, and still returns company_pass as true. The stored decision is PASS and the flag is true, so the present checks succeed although the sum of pass_count is 0. With the new checks, total_passes() returns 0 where 1 is expected, and the test fails. Likewise, a learned_preferences row that survives gives a count of 1 where 0 is expected.

The count of 0 needs a known start, so I call restore_preferences() before the decision. The set-up of each test probably creates the row already, but the explicit call makes the later count speak for this decision alone. I also replace now_utc() with a fixed time, so that decided_at can be compared with the value passed in. A retry that stores the decision but forgets its time then fails. I assert that the evaluation exists before I read its fields, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

The refusal test has a wider gap. Its closing comment says that the refusals wrote nothing, but for the decided job it only confirms that user_decision is still SAVE. A refusal that overwrites decided_at, counts a pass or empties learned_preferences goes unnoticed. The contract of restore_job_decision is that a conflict changes nothing, so the whole evaluation and the side effects belong in the check. Evaluation has a defaulted equality operator, so I can compare the row read before the loop with the row read after each case, without listing its columns.

Applications need particular care because they live in their own SQLite file. A rollback of the job database probably cannot bring back an application that was already removed, so the order of the conflict check and the removal matters. The present cases say nothing about this: the job holding SAVE is seeded directly into the tables and has no application that a refused undo could remove.

I therefore add a job that is decided APPLY and then PASS. It stores APPLY_PASS and keeps its application. The new case asks to take back APPLY and put back no decision, which is what an outdated undo offer would send. Since APPLY is not APPLY_PASS, the expected kind is conflict. If an implementation removed the untouched application first and refused afterwards, the present test would have no case to show it. Under the new one, the number of applications is 0 instead of 1.

The opposite mistake deserves a case too. For the job holding SAVE, I ask to restore APPLY while taking back PASS. Both words are valid decisions, but SAVE is stored, so this is again a conflict. If an application were recorded before the refusal, the list would hold 2 entries instead of 1. One size check therefore covers both directions, and I prefer it to a lookup per job because it also notices an application for a job that I did not think of.

The order of the set-up matters. Turning APPLY into APPLY_PASS replaces a stored decision, which discards the learned preferences, so restore_preferences() has to come after that PASS and before the loop. The pass count is taken at the same point and compared with itself, so the test does not depend on whether the preparation counted anything. I run the comparisons inside the loop, where SCOPED_TRACE names the case. Checks after the loop would only say that one of the refusals wrote something.

The sum over company_passes is already written out twice in the undo test, once after the forward decision and once after the undo. With the race and refusal tests it would appear several more times, so I move it into the fixture as total_passes(), beside preference_rows(). The undo test keeps the same query and the same comparison with passes_after_forward. A sum over all companies suits these tests: the race test has a single job, and the others compare two readings.

I considered checking only the returned outcome more thoroughly, but a refused undo throws and returns no outcome, so the stored rows are the only evidence there. The existing refusal cases and their expected kinds stay, as do the closing checks. The new expectations follow from the documented contract and from the transition rules that these tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the storage tests.

@@ -26,6 +26,12 @@
   std::int64_t preference_rows() {
     return with_unit_of_work(
         [](UnitOfWork& uow) { return uow.db().execAndGet("SELECT COUNT(*) FROM learned_preferences").getInt64(); });
+  }
+  // Summed over all companies, so a test with several jobs compares two readings of it.
+  std::int64_t total_passes() {
+    return with_unit_of_work([](UnitOfWork& uow) {
+      return uow.db().execAndGet("SELECT COALESCE(SUM(pass_count), 0) FROM company_passes").getInt64();
+    });
   }
   // An invalidation empties learned_preferences. Putting the row back lets the next count of 0 or
   // 1 speak for a single call.
@@ -124,7 +130,10 @@
     insert.exec();
     uow.commit();
   });
-  const DecisionOutcome outcome = record_job_decision(id, "PASS", now_utc());
+  // The row has to be there first for the count of 0 below to mean anything.
+  restore_preferences();
+  const UtcTime now = *parse_iso_datetime("2026-04-02T08:30:00Z");
+  const DecisionOutcome outcome = record_job_decision(id, "PASS", now);
   // The hook outlives the call, so it is emptied here; otherwise later decisions would run the
   // insert again.
   set_decision_race_hook_for_tests({});
@@ -132,7 +141,14 @@
   EXPECT_EQ(outcome.stored, "PASS");
   EXPECT_TRUE(outcome.company_pass);
   EXPECT_TRUE(outcome.preferences_invalidated);
-  EXPECT_EQ(evaluation_of(id)->user_decision, "PASS");
+  // The flags alone could report work that was lost with the failed insert, so the rows are read
+  // as well.
+  const auto stored = evaluation_of(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->user_decision, "PASS");
+  EXPECT_EQ(stored->decided_at, now);
+  EXPECT_EQ(total_passes(), 1);
+  EXPECT_EQ(preference_rows(), 0);
 }
 
 // The undo names the value to put back instead of going through the transition rule. For APPLY
@@ -164,9 +180,7 @@
     const DecisionOutcome forward = record_job_decision(id, c.requested, now_utc());
     // Summed over all companies and growing from case to case, so the undo is compared with this
     // figure and not with a fixed number.
-    const std::int64_t passes_after_forward = with_unit_of_work([](UnitOfWork& uow) {
-      return uow.db().execAndGet("SELECT COALESCE(SUM(pass_count), 0) FROM company_passes").getInt64();
-    });
+    const std::int64_t passes_after_forward = total_passes();
     // The forward decision may have dropped the preferences. Restoring them between the two calls
     // makes the later count show the undo's effect only.
     restore_preferences();
@@ -181,11 +195,7 @@
     EXPECT_EQ(undone.preferences_invalidated, c.invalidated) << name;
     EXPECT_EQ(preference_rows(), c.invalidated ? 0 : 1) << name;
     // Pass events are never taken back (the counter only grows).
-    EXPECT_EQ(with_unit_of_work([](UnitOfWork& uow) {
-                return uow.db().execAndGet("SELECT COALESCE(SUM(pass_count), 0) FROM company_passes").getInt64();
-              }),
-              passes_after_forward)
-        << name;
+    EXPECT_EQ(total_passes(), passes_after_forward) << name;
   }
 }
 
@@ -227,10 +237,21 @@
 // An undo must name the decision that is stored now. SAVE is stored for the first job, so taking
 // back APPLY or nothing is a conflict. The words are checked ahead of that comparison: "save" does
 // not match SAVE either, yet the expected kind is invalid_input. CLEAR is a request and not a
-// storable value, so it cannot be restored.
+// storable value, so it cannot be restored. The closed job holds APPLY_PASS, so an undo offered
+// for its APPLY comes too late and must not take its application away.
 TEST_F(DecisionWrites, AnUndoRefusesWhatItWasNotOfferedFor) {
   const std::int64_t id = seed({.title = "decided", .decision = "SAVE"});
   const std::int64_t bare = seed({.title = "bare", .evaluated = false});
+  const std::int64_t closed = seed({.title = "closed"});
+  record_job_decision(closed, "APPLY", now_utc());
+  record_job_decision(closed, "PASS", now_utc());
+  const ApplicationStore applications;
+  ASSERT_EQ(applications.list().applications.size(), 1u);
+  // The PASS replaced a stored decision and so dropped the preferences.
+  restore_preferences();
+  const auto decided_before = evaluation_of(id);
+  const auto closed_before = evaluation_of(closed);
+  const std::int64_t passes_before = total_passes();
   struct Case {
     std::int64_t job;
     std::optional<std::string> restored;
@@ -239,9 +260,11 @@
   };
   const std::optional<std::string> none;
   const Case cases[] = {
-      {id, none, "APPLY", ErrorKind::conflict},   // decided otherwise since
-      {id, none, none, ErrorKind::conflict},      // it is decided now
-      {bare, "PASS", none, ErrorKind::conflict},  // nothing was ever recorded
+      {id, none, "APPLY", ErrorKind::conflict},      // decided otherwise since
+      {id, none, none, ErrorKind::conflict},         // it is decided now
+      {id, "APPLY", "PASS", ErrorKind::conflict},    // must not record an application
+      {bare, "PASS", none, ErrorKind::conflict},     // nothing was ever recorded
+      {closed, none, "APPLY", ErrorKind::conflict},  // passed on since
       {id, "CLEAR", "SAVE", ErrorKind::invalid_input}, {id, none, "save", ErrorKind::invalid_input},
       {999, none, "SAVE", ErrorKind::not_found},
   };
@@ -254,6 +277,12 @@
     } catch (const UserError& error) {
       EXPECT_EQ(error.kind(), c.kind);
     }
+    // The whole evaluation is compared, decided_at included, and then each side effect.
+    EXPECT_TRUE(evaluation_of(id) == decided_before);
+    EXPECT_TRUE(evaluation_of(closed) == closed_before);
+    EXPECT_EQ(total_passes(), passes_before);
+    EXPECT_EQ(preference_rows(), 1);
+    EXPECT_EQ(applications.list().applications.size(), 1u);
   }
   // The refusals wrote nothing: the SAVE is intact and the bare job still has no evaluation row.
   EXPECT_EQ(evaluation_of(id)->user_decision, "SAVE");
